Emptying a group of search boxes with `clear()` should take the list straight to the result for empty boxes. Today, while the boxes search as typed, each box that held text starts its own search, so the list is filtered again by whatever the remaining boxes still hold. After `searchOnDemand()` the opposite happens: the boxes go blank but the old filter stays, so the list contradicts them. We want one search per `clear()` in both modes, run once all the boxes are empty. A search-as-typed group whose boxes are already empty should still not search.

`clear()` is a bare loop that calls `clear()` on each edit, and whatever happens to the filter is a side effect of `textChanged`. The constructor connects that signal to `search()` for every edit, so the result depends on how many boxes held text and on whether the connection still exists. The comment above the function admits both consequences. The declaration, however, promises that every box is emptied and that the filter follows.

Take a group that searches as typed, with "Ros" in its first box and "Mar" in its second. Under the present lines, emptying the first box emits `textChanged`, and `search()` runs while the second box still holds "Mar". The list is filtered by "Mar" alone, a search that nobody asked for. Then the second box is emptied and `search()` runs again, this time with both boxes empty. Only the second run is wanted.

The first run is more than wasted work. Each search sets the filter on the dataset, which probably moves the current row and refreshes the bound controls, so the user may see an intermediate list. If a search fails, `connectGuarded` shows the error, so one call to `clear()` could also show the same error box several times.

Now take the same two texts after `searchOnDemand()`. That function has disconnected `textChanged` from the group, so the loop blanks both edits and `search()` does not run at all. The list stays filtered by "Ros" and "Mar" while the boxes are empty, until something else calls `search()`. This is the worse half of the problem, because the window then shows a state that contradicts itself.

Both halves have the same cause: `clear()` leaves the search to the individual text changes. It should instead keep those changes from searching while it empties the boxes, and then call `search()` itself. With the two texts above, the new lines give one search with both boxes empty, in either mode.

The simplest way to silence the text changes would be a `QSignalBlocker` on each edit. I reject it because it silences the edit for everyone. The windows fetch individual edits through `box()` and keep the pointers, so one of them may listen to `textChanged` for its own reasons. Blocking the signal would hide a real change of text from such a listener, whereas I only want to hold back the group's own reaction to it.

Disconnecting in `clear()` and reconnecting afterwards is the other route the code suggests, since `searchOnDemand()` already disconnects with a null slot. That call drops every connection from the signal to the group, including any that a subclass made, and I could not restore those. It would also leave `clear()` having to find out whether there was a connection to put back.

So I want a switch that the connected handler reads. The class declaration has no member for it and I want to keep the change within the implementation, so I use a dynamic property on the group, `searchesAsTyped`. The constructor sets it to true before any edit is made, and the handler calls `search()` only while it is true. The handler is now a lambda instead of a member pointer, but the call inside it is still virtual, so a subclass's own `search()` still runs. It also still goes through `connectGuarded`, so errors are handled as before.

With that switch in place, `searchOnDemand()` no longer needs the disconnect. It sets the property to false and installs the event filter on each edit as it does now. One side effect is that a subclass's own connection from an edit's `textChanged` to the group now survives the call, where the null slot used to drop it. I consider that an improvement, but it is worth checking that `CalendarSearch` does not rely on the old behaviour.

For the pause I add a small scoped class, `TypedSearchPause`. It remembers the property's value, sets it to false and puts the old value back when the scope ends. Restoring the remembered value matters: if it always went back to true, a single `clear()` would turn an on-demand group into one that searches as typed. The remembered value also tells `clear()` which mode the group is in.

The mode decides when a search is due. While the boxes search as typed, the filter already matches them, so if every box is empty there is nothing to do. Today `clear()` does nothing in that case, because clearing an empty edit emits no `textChanged`, and I keep that by searching only if some box held text. After `searchOnDemand()` the same test would be wrong. A user can search for "Ros", delete the text by hand and not press Enter, which leaves empty boxes and an active filter. So in that mode `clear()` always searches.

The search runs after the inner scope has closed, so the property is back to its normal value if `search()` or anything it triggers changes a box. I wrap the call in `guarded`. Today an error during a `clear()` of a search-as-typed group is caught by the connection and shown to the user, so the caller never receives it. Calling `search()` directly would let it escape into code that has never had to expect it.

Two effects on other code deserve attention. A window that calls `clear()` on an on-demand group and then `search()` now searches twice with the same boxes, which is redundant but ends in the same filter. Also, an outside listener to `textChanged` is notified during `clear()` before the new filter is set, whereas until now the group's own search, connected first, ran ahead of it. A listener that reads the filtered rows at that moment would need to follow the dataset instead. I expect there is none, but it should be checked. A subclass that filters by further controls keeps their values, since `clear()` empties only the text boxes.

Tests should count calls to `search()` through a subclass that overrides it and records the texts of the boxes. With two filled boxes, `clear()` should give one call that sees both empty, before and after `searchOnDemand()`. With empty boxes it should give no call in the first mode and one in the second. After `clear()`, typing should still search in a group that searches as typed and should still not search in an on-demand one. A last test should confirm that an outside listener still receives `textChanged` from each box that held text.

@@ -2,7 +2,8 @@
  * Turns the text of a group of line edits into one filter on a dataset. The constructor builds
  * each edit and remembers it with its field; a text change then runs search(), which collects a
  * term from each box and hands them to applyFilter(). After searchOnDemand() the edits no longer
- * trigger that path, and Enter reaches search() through the event filter instead.
+ * trigger that path, and Enter reaches search() through the event filter instead. clear() holds
+ * the path back while it empties the edits and then runs search() itself, once, in both modes.
  */
 #include "SearchBoxes.h"
 
@@ -18,13 +19,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Dynamic property of the group: whether a text change runs search(). The constructor sets it,
+// searchOnDemand() clears it, and a TypedSearchPause clears it for a while.
+constexpr char searchesAsTyped[] = "searchesAsTyped";
+
+// Keeps the text changes of a group from searching until the end of the scope, then puts the
+// property back as it was, so that a group searching on demand stays so.
+class TypedSearchPause
+{
+public:
+    explicit TypedSearchPause(QObject *group)
+        : m_group(group), m_before(group->property(searchesAsTyped).toBool())
+    {
+        m_group->setProperty(searchesAsTyped, false);
+    }
+    ~TypedSearchPause() { m_group->setProperty(searchesAsTyped, m_before); }
+    Q_DISABLE_COPY_MOVE(TypedSearchPause)
+
+    // Whether the group searched as typed when the pause began.
+    bool searchedAsTyped() const { return m_before; }
+
+private:
+    QObject *m_group;
+    bool m_before;
+};
+
+} // namespace
+
 SearchBoxes::SearchBoxes(const QString &title, const QList<Box> &boxes, DataSource *source, RowHabits habits, QWidget *parent)
     : QGroupBox(title, parent), m_source(source)
 {
+    setProperty(searchesAsTyped, true);
     auto *grid = new QGridLayout(this);
     for (const Box &box : boxes) {
         auto *edit = new QLineEdit(this);
@@ -41,8 +73,11 @@
             FocusColours::attach(edit);
         if (habits == RowHabits::All || habits == RowHabits::KeysOnly)
             NavigationKeys::attach(edit);
-        // The call through the member pointer is virtual, so a subclass's search() runs.
-        connectGuarded(edit, &QLineEdit::textChanged, this, &SearchBoxes::search);
+        // The call is virtual, so a subclass's search() runs.
+        connectGuarded(edit, &QLineEdit::textChanged, this, [this] {
+            if (property(searchesAsTyped).toBool())
+                search();
+        });
         m_boxes.append({box.field, edit, box.exact});
     }
     // Must follow the loop, since it indexes m_boxes by position in 'boxes'.
@@ -70,12 +105,26 @@
     return nullptr;
 }
 
-// While the boxes search as typed, each one that held text triggers its own search() here; after
-// searchOnDemand() the filter stays until the next search().
+// One search() for the whole group, run when every box is already empty, so that the list is never
+// filtered by the boxes still to be emptied.
 void SearchBoxes::clear()
 {
-    for (const Searched &searched : m_boxes)
-        searched.edit->clear();
+    bool searchDue = false;
+    {
+        const TypedSearchPause pause(this);
+        // As typed, the filter already matches the boxes and only a text removed here changes it.
+        // On demand, the filter may come from a text deleted since the last search, so empty
+        // boxes do not tell that there is nothing to undo.
+        searchDue = !pause.searchedAsTyped();
+        for (const Searched &searched : m_boxes) {
+            if (!searched.edit->text().isEmpty())
+                searchDue = true;
+            searched.edit->clear();
+        }
+    }
+    // An error is shown here, as it is for a text change, and does not reach the caller.
+    if (searchDue)
+        guarded([&] { search(); });
 }
 
 void SearchBoxes::setBackground(qint64 colour)
@@ -88,12 +137,10 @@
 
 void SearchBoxes::searchOnDemand()
 {
-    for (const Searched &searched : std::as_const(m_boxes)) {
-        // A null slot drops every connection from this signal to the group, which is needed
-        // because the connected lambda cannot be named.
-        disconnect(searched.edit, &QLineEdit::textChanged, this, nullptr);
+    // The edits stay connected; their handler does nothing while the property is false.
+    setProperty(searchesAsTyped, false);
+    for (const Searched &searched : std::as_const(m_boxes))
         searched.edit->installEventFilter(this);
-    }
 }
 
 bool SearchBoxes::eventFilter(QObject *watched, QEvent *event)
